The SIGFPE tests leave part of the classification unchecked. No case expects floating overflow or inexact to be recognised from the machine context, and the SIGFPE action test always picks the class through the signal code. A wrong flag, mask or error number on the context path could go unnoticed. Please cover each of the five floating-point exceptions that have a class, for both x87 and SIMD traps, including masked exceptions and signals sent by kill or tkill. Also check the complete reported action when the class comes from the context, and when no class exists.

A SIGFPE reaches its error number in two steps. `sigfpe_class` turns the signal information and the machine context into a class, with 0 meaning none, and `action_for` turns the class into an error number, a trap flag and an ending. The tests exercise both steps, but they leave a hole where the two meet, and the table for the first step has gaps of its own.

The first gap is in the expected classes. The rows of `fpe_cases` that read the context expect classes such as 5 for underflow, 3 for divide by zero and 7 for invalid, but none expects 4 or 6. Overflow is raised in the row called "x87: masked overflow skipped", yet there it must lose to underflow. Inexact appears only next to another flag that wins, as in "x87: invalid first". If the code behind these rows tested the wrong bit for inexact, every row would still pass.

The second gap is in the action test. It builds each machine with `machine m(SIGFPE, c.code, 14)`, and its own comment explains that trap 14 gives no class. Every class there comes from the signal code, so an `action_for` that ignored the context for SIGFPE would pass all nine rows. The context is what decides when the code is not one of 1 to 8, so this path deserves its own checks.

I could add more rows to `fpe_cases`, but five exceptions times several mask states, trap numbers and signal codes would make a long list in which a missing combination is hard to spot. The file already suggests a better shape, because `mask_of` states the relation between a flag and its SIMD mask. I add a small table, `fp_exceptions`, that pairs each flag with its class, and the new tests loop over it. A state is then described once and checked for all five exceptions.

Rows remain the right form for single facts. I add rows for codes 2, 4, 5 and 6, each with a context that points to a different class. Code 4, for instance, comes with trap 16 and an unmasked `ZE`, so a result of 3 would show that the context had wrongly taken precedence. I also add rows where trap 16 or trap 19 arrives with no flag raised, and one where tkill does the same for x87. They all expect 0.

For x87 with code 0, each exception is tried in three states. It is first raised alone with all masks open. Then all five flags are raised while only this one is unmasked. Finally it is raised alone with everything masked, where the second attempt that ignores masks has to find it. The middle state is the strongest, because the raised flags are the same for all five exceptions and only the control word differs. An implementation that ignored masks would return the same class five times and fail.

Overflow shows the values. With trap 16, a status word of 0x3D and a control word of 0x0377, all five flags are raised and only `OE` is open, so the expected class is 4. No present row has this combination. The nearest one raises `OE | UE` with overflow masked and expects 5. Inexact in SIMD form is similar: clearing its mask in 0x1F80 and raising its flag gives an MXCSR of 0x0FA0, and with trap 19 and code 0 the expected class is 6.

The SIMD rule differs from the x87 rule in one respect that must be pinned for every flag: there is no second attempt. The row "SIMD: all masked gives none" already shows this for divide by zero, and the new loop expects 0 for each masked flag. It also expects 0 when the signal comes from tkill, even if the exception is unmasked, which extends the row "tkill: SIMD never classed". For x87 under tkill I check both open and masked control words, since the flag has to count in either state.

I avoid pinning the order in which several unmasked SIMD flags are considered. The existing rows settle some orderings for x87, but for SIMD they only show a masked flag being passed over. Whenever the new SIMD cases raise several flags, exactly one is unmasked, so the expected class follows from the masking rule alone. The control word keeps bit 0x02 set in the new single-unmasked cases, which leaves the denormal operand exception masked there.

On the action side, the expected values already exist in the local `cases` array, but they are keyed by signal code. I move them to a table keyed by class, with 0 in place of the -1 row, and check them through one helper, `expect_class_action`. All nine expectations keep their values: class 2 still expects 70 and severe, and the classless row still expects 75 and abort. The test driven by the code stays, with code -1 and trap 14 for the classless case.

With that helper, the context path needs little code. Trap 0 must give the action of class 1 and trap 4 that of class 2, for kill and for tkill. Each floating-point exception must give its action through an x87 trap, through an x87 trap reported by tkill, and through a SIMD trap with code 0. For example, code 0 with trap 16, an `OE` flag and control word 0x0340 must now produce error 72 with the trap flag set and an abort ending. Today error 72 is expected only for signal code 4.

The classless result also needs more than one route. A null context, a null `fpregs` under trap 16 or 19, a masked SIMD exception and a SIMD trap reported by tkill all have to end in error 75. The present tests expect class 0 for several of these, but the only classless action they check is the one with code -1 and trap 14. I keep the null `fpregs` cases to code 0, because that is the code under which the existing null-pointer test states its answer.

The opposite mistake matters too: a floating-point state must not influence another signal. `signal_rows` uses only trap 14, so it cannot notice an `action_for` that consults the SIGFPE rules for SIGINT. I run its rows with traps 0, 4, 16 and 19 as well, with all five flags raised and unmasked in both units. The expected errors and endings still come from the shared outcome list, and SIGSEGV is still skipped there because its row depends on the faulting instruction.

Two small conveniences support this. `machine` gets `set_fp`, which writes the status word, the control word and MXCSR together, and the existing table loop uses it instead of repeating the casts. The constants `kill_code` and `tkill_code` name the codes 0 and -6 that the new loops use. Each failure message names the exception and its source, since a bare class number from a loop would not say which state was wrong. The whole change stays inside the tests, and no program behaviour changes.

@@ -27,6 +27,25 @@
 // For example, ZE is 0x04 and its mask is 0x200. Clearing that bit in mxcsr_all_masked gives
 // 0x1D80, which leaves divide-by-zero as the only unmasked SIMD exception.
 constexpr unsigned mask_of(unsigned flag) { return flag << 7; }
+
+// Signal codes of a SIGFPE that was sent and not raised by an instruction: 0 and -6.
+constexpr int kill_code = SI_USER, tkill_code = SI_TKILL;
+
+// The floating-point exceptions that have a SIGFPE class. The flag is the same bit in the x87
+// status word and in MXCSR; in the x87 control word that bit is the mask.
+struct fp_exception {
+  const char* name;
+  unsigned flag;
+  int cls;
+};
+constexpr fp_exception fp_exceptions[] = {
+    {"divide by zero", ZE, 3},
+    {"overflow", OE, 4},
+    {"underflow", UE, 5},
+    {"inexact", PE, 6},
+    {"invalid", IE, 7},
+};
+constexpr unsigned all_flags = IE | ZE | OE | UE | PE;
 
 // Builds a zeroed signal information and context pair that passes for what a handler receives. uc
 // holds a pointer to this object's own fp, so a copied machine would still refer to the
@@ -45,6 +64,12 @@
     fp.cwd = 0x037F;  // the platform default: every x87 exception masked
     fp.mxcsr = mxcsr_all_masked;
   }
+  // Replaces the floating-point defaults: x87 status word, x87 control word and MXCSR.
+  void set_fp(unsigned swd, unsigned cwd, unsigned mxcsr) {
+    fp.swd = static_cast<std::uint16_t>(swd);
+    fp.cwd = static_cast<std::uint16_t>(cwd);
+    fp.mxcsr = mxcsr;
+  }
 };
 
 // One SIGFPE scenario. When context is false the test passes a null context, so the trap and
@@ -70,7 +95,11 @@
 constexpr fpe_case fpe_cases[] = {
     // name                          code ctx trap swd       cwd         mxcsr                                   class
     {"code 1 wins over context",      1, true, 16, ZE,       x87_open,   mxcsr_all_masked,                        1},
+    {"code 2 wins over divide trap",  2, true, 0,  0,        x87_masked, mxcsr_all_masked,                        2},
     {"code 3",                        3, false, 0, 0,        x87_masked, mxcsr_all_masked,                        3},
+    {"code 4 wins over x87 divide",   4, true, 16, ZE,       x87_open,   mxcsr_all_masked,                        4},
+    {"code 5 wins over overflow",     5, true, 4,  0,        x87_masked, mxcsr_all_masked,                        5},
+    {"code 6 wins over SIMD divide",  6, true, 19, 0,        x87_masked, (mxcsr_all_masked & ~mask_of(ZE)) | ZE,  6},
     {"code 7",                        7, true, 14, 0,        x87_masked, mxcsr_all_masked,                        7},
     {"code 8 (subscript range)",      8, true, 0,  0,        x87_masked, mxcsr_all_masked,                        8},
     {"kill, no context",              0, false, 0, 0,        x87_masked, mxcsr_all_masked,                        0},
@@ -81,13 +110,16 @@
     {"x87: masked overflow skipped",  0, true, 16, OE | UE,  x87_open | OE, mxcsr_all_masked,                     5},
     {"x87: all masked, second rule",  0, true, 16, PE | UE,  x87_masked, mxcsr_all_masked,                        5},
     {"x87: nothing flagged",          0, true, 16, 0,        x87_open,   mxcsr_all_masked,                        0},
+    {"x87: nothing flagged, masked",  0, true, 16, 0,        x87_masked, mxcsr_all_masked,                        0},
     {"SIMD: unmasked underflow",      0, true, 19, 0,        x87_masked, (mxcsr_all_masked & ~mask_of(UE)) | UE,  5},
     {"SIMD: masked invalid skipped",  0, true, 19, 0,        x87_masked, (mxcsr_all_masked & ~mask_of(ZE)) | IE | ZE, 3},
     {"SIMD: all masked gives none",   0, true, 19, IE,       x87_open,   mxcsr_all_masked | ZE,                   0},
+    {"SIMD: nothing flagged",         0, true, 19, 0,        x87_masked, 0,                                       0},
     {"page-fault trap number",        0, true, 14, IE,       x87_open,   mxcsr_all_masked,                        0},
     {"tkill: divide error trap",     -6, true, 0,  0,        x87_masked, mxcsr_all_masked,                        1},
     {"tkill: overflow trap",         -6, true, 4,  0,        x87_masked, mxcsr_all_masked,                        2},
     {"tkill: x87 flag despite mask", -6, true, 16, ZE | PE,  x87_masked, mxcsr_all_masked,                        3},
+    {"tkill: x87 nothing flagged",   -6, true, 16, 0,        x87_open,   mxcsr_all_masked,                        0},
     {"tkill: SIMD never classed",    -6, true, 19, 0,        x87_masked, (mxcsr_all_masked & ~mask_of(ZE)) | ZE,  0},
     {"tkill: no context",            -6, false, 0, 0,        x87_masked, mxcsr_all_masked,                        0},
     {"code above 8",                  9, true, 4,  0,        x87_masked, mxcsr_all_masked,                        2},
@@ -98,10 +130,49 @@
     // The constructor's defaults for the floating-point registers are replaced below by the row's
     // values, so each row fully determines the state being classified.
     machine m(SIGFPE, c.code, c.trap);
-    m.fp.swd = static_cast<std::uint16_t>(c.swd);
-    m.fp.cwd = static_cast<std::uint16_t>(c.cwd);
-    m.fp.mxcsr = c.mxcsr;
+    m.set_fp(c.swd, c.cwd, c.mxcsr);
     EXPECT_EQ(diag::sigfpe_class(&m.info, c.context ? &m.uc : nullptr), c.expected) << c.name;
+  }
+}
+
+// Takes every exception with a class through the x87 rules of trap 16.
+TEST(sigfpe_class, x87_each_exception) {
+  for (const fp_exception& e : fp_exceptions) {
+    machine m(SIGFPE, kill_code, 16);
+    m.set_fp(e.flag, x87_open, mxcsr_all_masked);
+    EXPECT_EQ(diag::sigfpe_class(&m.info, &m.uc), e.cls) << e.name << ", alone and unmasked";
+    // The status word is the same for all five exceptions here, so only the control word can
+    // tell them apart.
+    m.set_fp(all_flags, x87_masked & ~e.flag, mxcsr_all_masked);
+    EXPECT_EQ(diag::sigfpe_class(&m.info, &m.uc), e.cls) << e.name << ", the only one unmasked";
+    m.set_fp(e.flag, x87_masked, mxcsr_all_masked);
+    EXPECT_EQ(diag::sigfpe_class(&m.info, &m.uc), e.cls) << e.name << ", alone and masked";
+
+    // Through tkill the flag counts whatever the masks say.
+    m.info.si_code = tkill_code;
+    for (const unsigned cwd : {x87_open, x87_masked}) {
+      m.set_fp(e.flag, cwd, mxcsr_all_masked);
+      EXPECT_EQ(diag::sigfpe_class(&m.info, &m.uc), e.cls) << e.name << ", tkill, cwd " << cwd;
+    }
+  }
+}
+
+// The same for trap 19. A masked exception gives no class here, and neither does tkill. No case
+// raises two unmasked flags, so none depends on an order among them.
+TEST(sigfpe_class, simd_each_exception) {
+  for (const fp_exception& e : fp_exceptions) {
+    const unsigned only_unmasked = mxcsr_all_masked & ~mask_of(e.flag);
+    machine m(SIGFPE, kill_code, 19);
+    m.set_fp(0, x87_masked, e.flag);  // no mask bit set at all
+    EXPECT_EQ(diag::sigfpe_class(&m.info, &m.uc), e.cls) << e.name << ", alone and unmasked";
+    m.set_fp(0, x87_masked, only_unmasked | all_flags);
+    EXPECT_EQ(diag::sigfpe_class(&m.info, &m.uc), e.cls) << e.name << ", the only one unmasked";
+    m.set_fp(0, x87_masked, mxcsr_all_masked | e.flag);
+    EXPECT_EQ(diag::sigfpe_class(&m.info, &m.uc), 0) << e.name << ", masked";
+
+    m.info.si_code = tkill_code;
+    m.set_fp(0, x87_masked, only_unmasked | e.flag);
+    EXPECT_EQ(diag::sigfpe_class(&m.info, &m.uc), 0) << e.name << ", tkill";
   }
 }
 
@@ -115,37 +186,99 @@
   EXPECT_EQ(diag::sigfpe_class(&m.info, &m.uc), 0);
 }
 
-// Expected action for one SIGFPE class. The class is selected through the signal code alone, since
-// codes 1 to 8 map directly to classes.
-struct action_case {
-  int code;  // SIGFPE signal code selecting the class; -1: no class
+// Expected action for one SIGFPE class, wherever the class comes from.
+struct class_action {
+  int cls;  // 0: no class
   int error;
   bool trap;
   signal_ending ending;
 };
 
+// The position of a row is its class.
+constexpr class_action class_actions[] = {
+    // class error trap   ending
+    {0, 75, false, signal_ending::abort},
+    {1, 71, false, signal_ending::severe},
+    {2, 70, false, signal_ending::severe},
+    {3, 73, true, signal_ending::abort},
+    {4, 72, true, signal_ending::abort},
+    {5, 74, true, signal_ending::abort},
+    {6, 140, true, signal_ending::abort},
+    {7, 65, true, signal_ending::abort},
+    {8, 138, false, signal_ending::severe},
+};
+
+// Checks every member of the action for a SIGFPE that must be given class cls. source says in a
+// failure where the class was to come from.
+void expect_class_action(const siginfo_t& info, const ucontext_t* uc, int cls, const std::string& source) {
+  const class_action& want = class_actions[cls];
+  ASSERT_EQ(want.cls, cls) << source;
+  const diag::signal_action a = diag::action_for(SIGFPE, &info, uc);
+  EXPECT_EQ(a.error, want.error) << source;
+  EXPECT_EQ(a.trap, want.trap) << source;
+  EXPECT_EQ(a.ending, want.ending) << source;
+  EXPECT_EQ(a.arg, nullptr) << source;
+}
+
+// Here the class is selected through the signal code alone, since codes 1 to 8 map directly to
+// classes.
 TEST(action_for, sigfpe_classes) {
-  const action_case cases[] = {
-      // code  error  trap   ending
-      {1, 71, false, signal_ending::severe},
-      {2, 70, false, signal_ending::severe},
-      {3, 73, true, signal_ending::abort},
-      {4, 72, true, signal_ending::abort},
-      {5, 74, true, signal_ending::abort},
-      {6, 140, true, signal_ending::abort},
-      {7, 65, true, signal_ending::abort},
-      {8, 138, false, signal_ending::severe},
-      {-1, 75, false, signal_ending::abort},
-  };
-  for (const action_case& c : cases) {
-    // Trap 14 is a page fault and gives no class, so the context cannot supply one for the -1 row.
-    // That row therefore reaches the classless result, error 75.
-    machine m(SIGFPE, c.code, 14);
-    const diag::signal_action a = diag::action_for(SIGFPE, &m.info, &m.uc);
-    EXPECT_EQ(a.error, c.error) << "code " << c.code;
-    EXPECT_EQ(a.trap, c.trap) << "code " << c.code;
-    EXPECT_EQ(a.ending, c.ending) << "code " << c.code;
-    EXPECT_EQ(a.arg, nullptr) << "code " << c.code;
+  for (const class_action& want : class_actions) {
+    // Trap 14 is a page fault and gives no class, so the context cannot supply one for code -1.
+    // That code therefore reaches the classless result, error 75.
+    const int code = want.cls == 0 ? -1 : want.cls;
+    const machine m(SIGFPE, code, 14);
+    expect_class_action(m.info, &m.uc, want.cls, "code " + std::to_string(code));
+  }
+}
+
+// The integer classes follow from the trap number, without the floating-point state.
+TEST(action_for, sigfpe_class_from_the_trap_number) {
+  for (const int code : {kill_code, tkill_code}) {
+    const std::string source = "code " + std::to_string(code);
+    const machine divide(SIGFPE, code, 0);
+    expect_class_action(divide.info, &divide.uc, 1, source + ", divide error trap");
+    const machine overflow(SIGFPE, code, 4);
+    expect_class_action(overflow.info, &overflow.uc, 2, source + ", overflow trap");
+  }
+}
+
+TEST(action_for, sigfpe_class_from_the_floating_point_state) {
+  for (const fp_exception& e : fp_exceptions) {
+    const std::string name = e.name;
+    machine x87(SIGFPE, kill_code, 16);
+    x87.set_fp(e.flag, x87_open, mxcsr_all_masked);
+    expect_class_action(x87.info, &x87.uc, e.cls, name + ", x87");
+    x87.info.si_code = tkill_code;
+    x87.set_fp(e.flag, x87_masked, mxcsr_all_masked);
+    expect_class_action(x87.info, &x87.uc, e.cls, name + ", x87 through tkill");
+
+    machine simd(SIGFPE, kill_code, 19);
+    simd.set_fp(0, x87_masked, (mxcsr_all_masked & ~mask_of(e.flag)) | e.flag);
+    expect_class_action(simd.info, &simd.uc, e.cls, name + ", SIMD");
+  }
+}
+
+// Every way to end up without a class must reach the same action, error 75.
+TEST(action_for, sigfpe_without_a_class) {
+  for (const int code : {kill_code, tkill_code}) {
+    // Trap 0 would mean class 1 if the context were passed.
+    const machine m(SIGFPE, code, 0);
+    expect_class_action(m.info, nullptr, 0, "no context, code " + std::to_string(code));
+  }
+  for (const int trap : {16, 19}) {
+    machine m(SIGFPE, kill_code, trap);
+    m.uc.uc_mcontext.fpregs = nullptr;
+    expect_class_action(m.info, &m.uc, 0, "no floating-point state, trap " + std::to_string(trap));
+  }
+  for (const fp_exception& e : fp_exceptions) {
+    const std::string name = e.name;
+    machine m(SIGFPE, kill_code, 19);
+    m.set_fp(0, x87_masked, mxcsr_all_masked | e.flag);
+    expect_class_action(m.info, &m.uc, 0, name + ", masked SIMD");
+    m.info.si_code = tkill_code;
+    m.set_fp(0, x87_masked, (mxcsr_all_masked & ~mask_of(e.flag)) | e.flag);
+    expect_class_action(m.info, &m.uc, 0, name + ", SIMD through tkill");
   }
 }
 
@@ -165,14 +298,17 @@
 TEST(action_for, signal_rows) {
   for (const signal_outcome& o : testsupport::signal_outcomes) {
     if (o.sig == SIGSEGV) continue;  // its row depends on the faulting instruction: below
-    // The context is present but carries a trap number with no SIGFPE meaning, so the result rests
-    // on the signal number.
-    machine m(o.sig, SI_USER, 14);
-    const diag::signal_action a = diag::action_for(o.sig, &m.info, &m.uc);
-    EXPECT_EQ(a.error, o.error) << o.sig;
-    EXPECT_EQ(a.ending, ending_of(o)) << o.sig;
-    EXPECT_FALSE(a.trap) << o.sig;
-    EXPECT_EQ(a.arg, nullptr) << o.sig;
+    // Trap 14 has no SIGFPE meaning. The others would each give a SIGFPE a class, with every flag
+    // raised and unmasked, but for these signals the result must rest on the signal number.
+    for (const int trap : {14, 0, 4, 16, 19}) {
+      machine m(o.sig, SI_USER, trap);
+      m.set_fp(all_flags, x87_open, all_flags);
+      const diag::signal_action a = diag::action_for(o.sig, &m.info, &m.uc);
+      EXPECT_EQ(a.error, o.error) << o.sig << ", trap " << trap;
+      EXPECT_EQ(a.ending, ending_of(o)) << o.sig << ", trap " << trap;
+      EXPECT_FALSE(a.trap) << o.sig << ", trap " << trap;
+      EXPECT_EQ(a.arg, nullptr) << o.sig << ", trap " << trap;
+    }
   }
 }
 
